The equation-line tests for sign errors and foreign characters can pass on an error code left by the previous line, and most refused lines are never checked as refused. Each refused line there should prove its own refusal and code, and accepted lines their success.

numberState.parseError is program-wide state, and these two tests read several lines in a row without clearing it. The weak spot is two neighbouring lines that expect the same code. "x-+y=1" leaves 179 behind, and "x++y=1" then expects 179 too. If the parser stopped raising the code for "++" and left parseError alone, the second expectation would still pass on the old value. The foreign-character test repeats this with 191: "x+y=3?" sets it, and the line with the full-width plus expects it again. There, the message check after ui.clear() still catches some failures, but the code check proves nothing by itself.

The second gap is ok. Only the first refused line in each test checks it, so a parser that recorded 179 for "x-+y=1" but still returned true would go unnoticed. The accepted lines at the end of the sign test compare terms only, so their success and the code they leave are unchecked as well.

I assign numberState = {} before each further refused line and expect ok to be false after it. With a parser that ignores "++", parseError is 179 at the check today and the test passes; with the cleared state it is 0 and the test fails. I could clear the code in the row helper instead, but that would also hide whether a successful parse resets a previous failure. The header says that parseError is 0 when the last parse succeeded, and this sequence is a good place to pin that down. So I deliberately do not clear before "x-*-y=1": the spaced "x- -y=1" leaves 178, and the accepted line must turn it into 0 and set ok to true.

The expected codes, rows and messages stay as they are, and the closing check that the sign test shows no message still holds, since clearing numberState does not touch ui.log. Clearing also resets hasDecimalPoint and overflow, which does no harm here because neither test checks them and none of these lines contains a decimal point.

@@ -182,16 +182,27 @@
     row("x+-y=1");
     EXPECT_FALSE(ok);
     EXPECT_EQ(numberState.parseError, 178);
+    // Cleared between refused lines: each has to raise its code itself.
+    numberState = {};
     row("x-+y=1");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(numberState.parseError, 179);
+    numberState = {};
     row("x++y=1");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(numberState.parseError, 179);
     // A space is no character at all: the two signs still meet.
+    numberState = {};
     row("x- -y=1");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(numberState.parseError, 178);
     // "*" is remembered, so a sign after it is not a second sign.
+    // Not cleared here: a line that is read resets the code of the one before.
     EXPECT_EQ(row("x-*-y=1"), (Texts{"1/1 x", "-1/1 y", "0/1 =", "1/1 /"}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(numberState.parseError, 0);
     EXPECT_EQ(row("x - y = 3"), (Texts{"1/1 x", "-1/1 y", "0/1 =", "3/1 /"}));
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -201,11 +212,15 @@
     EXPECT_EQ(numberState.parseError, 191);
     EXPECT_EQ(ui.messages(), Texts{"?"});
     ui.clear();
+    numberState = {};
     row("x＋y=1");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(numberState.parseError, 191);
     EXPECT_EQ(ui.messages(), Texts{"＋"});
     ui.clear();
+    numberState = {};
     row("x+123456y=1");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(numberState.parseError, 999);
     EXPECT_EQ(ui.messages(), Texts{"123456：エラー！数字は５桁以下です"});
 }
